When a level.txt lacks a key that the reader needs, the message says only that the key is missing. Players write these files themselves, and often the key is there with a wrong capital or one slip of the fingers, so the message sends them looking for something they believe they wrote. A misspelled "placedObjects" is worse, because the reader passes over it and complains about the factories instead. In these cases the message should say that the key is missing and quote the similar key that was found. Files that load today must still load, and the message for a key with no near match stays as it is.

KeyReader exists so that whoever wrote a level file can find the mistake from the message alone; the comment above the class says so. For an absent key, Value falls short of that. It calls set.Find(key), and when nothing is found it fails with the quoted key and " is missing.". That is true, but it ignores the most useful fact the reader holds at that moment, which is that the same property set may contain a key that differs from the wanted one by a single character.

Keys are compared as interned names, so "nodespacing" and "nodeSpacing" are two unrelated keys. A file with the line `int nodeSpacng: 16` in Level9 gives `Level file "Level9/level.txt": "nodeSpacing" is missing.` today. The author opens the file, sees a line that looks like nodeSpacing, and has to compare it letter by letter. With the new lines the same file gives `"nodeSpacing" is missing, but there is "nodeSpacng"; a key must be spelled exactly, capital letters included.` after the same prefix.

The "placedObjects" list needs its own handling. ReadPlacedObjects asks reader.Has(KEY_PLACED_OBJECTS) first and skips the list when the key is absent, so Value never runs for it. With "PlacedObjects" in the file, level.placedObjects stays empty and the next thing to run is FindFactory for team_good. A level without exactly one factory per side is refused, so the author is probably told about a lacking factory although both factories stand in the file. An else branch that calls the new FailIfMisspelled reports the real mistake. When there is no similar key, that call returns and the FindFactory calls run as they do now.

I define "similar" narrowly: equal once both names are in lower case, or one slip apart, meaning one character wrong, missing or extra, or two neighbours swapped. IsSlipOf strips the common start and then the common end of the two names and looks at what remains. For "nodespacng" against "nodespacing" the common start is "nodespac" and the common end is "ng", which leaves nothing of the written name and one "i" of the wanted one, so they match. For a swap such as "nodespacign" two characters remain on each side, and they match only when they are each other's reverse.

A full edit distance with a larger threshold would catch more mistakes, but it would also start to pair keys that are both legitimate. "goodPurchaseMenu" and "badPurchaseMenu" are three edits apart, so a threshold of three would answer a missing good menu by pointing at the bad one. One slip stays well clear of that pair. The names inside the purchase menus come from ProductMenuKey, and I still have to check that no two of them are one slip apart. Even if two were, the sentence would remain true, because it only says that such a key is there.

Another way would be to accept the similar key as if it were the right one. I reject that, because a level would then depend on a guess, and a file holding both spellings would have no clear meaning. I also leave Has alone. Keys that may be absent are asked for through it, and refusing a level because an optional key looks misspelled would turn away files that load today. "placedObjects" is different, because a level without its factories is refused anyway, so only the text of that failure changes.

Several similar keys can stand in one set, for example "NodeSpacing" and "nodeSpacng". Properties orders its entries by key id, which follows the order in which names were first interned, so picking the first one would rest on something the author cannot see. LookAlikes therefore quotes each match, joined by " and ".

FailIfMisspelled is meant for a key that is absent. A key that is present would match itself, since nothing remains after stripping. Both callers respect this: Value calls it inside the branch where found equals set.end(), and ReadPlacedObjects calls it in the else of the Has test. The check for a wrong type comes after that branch in Value and is not touched. The comparison runs only on the way to a failure, or for a level with no "placedObjects", so a level that reads whole does no extra work.

The failure goes through Fail, so it keeps the file name and the place. A misspelled "matrix" in a placed object still names the entry it belongs to, and the exception is still ExceptionGeneral, which callers already handle.

Tests should pin a dropped letter, a swapped pair and a wrong capital in "nodeSpacing", each quoting the key as written. They should pin "PlacedObjects" naming the key instead of a factory. They should also pin the unchanged side: a key that is simply gone still ends in " is missing.", and a missing "goodPurchaseMenu" does not mention "badPurchaseMenu".

@@ -1,5 +1,6 @@
 #include "game/play/level_file.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -53,6 +54,35 @@
     return type <= orvel::PROPERTY_UNSET ? names[type] : "nothing";
 }
 
+std::string LowerCase(std::string text) {
+    for (char& letter : text) {
+        letter = char(std::tolower(uint8_t(letter)));
+    }
+    return text;
+}
+
+// Whether `written` is `name` or one slip away from it: one character
+// wrong, missing or extra, or two neighbours swapped.
+bool IsSlipOf(const std::string& written, const std::string& name) {
+    size_t start = 0;
+    size_t writtenEnd = written.size();
+    size_t nameEnd = name.size();
+    while (start < writtenEnd && start < nameEnd && written[start] == name[start]) {
+        ++start;
+    }
+    while (writtenEnd > start && nameEnd > start && written[writtenEnd - 1] == name[nameEnd - 1]) {
+        --writtenEnd;
+        --nameEnd;
+    }
+    // What is left between the common start and the common end.
+    const size_t writtenRest = writtenEnd - start;
+    const size_t nameRest = nameEnd - start;
+    if (writtenRest == 2 && nameRest == 2) {
+        return written[start] == name[start + 1] && written[start + 1] == name[start];
+    }
+    return writtenRest <= 1 && nameRest <= 1;
+}
+
 // Reads the keys of one property set of a level file. Every failure becomes
 // an orvel::ExceptionGeneral naming the file, the place in it and the key,
 // because whoever wrote the file must be able to find the mistake from the
@@ -118,6 +148,16 @@
 
     [[noreturn]] void Fail(const std::string& what) const { FailIn(file, place + what); }
 
+    // For a key that is absent: fails when the set holds one spelled almost
+    // like it, and returns when there is none.
+    void FailIfMisspelled(PropertyKey key) const {
+        const std::string lookAlikes = LookAlikes(key);
+        if (!lookAlikes.empty()) {
+            Fail(Quoted(key) + " is missing, but there is " + lookAlikes +
+                 "; a key must be spelled exactly, capital letters included.");
+        }
+    }
+
     static std::string Quoted(PropertyKey key) { return "\"" + key.GetName() + "\""; }
 
     [[noreturn]] static void FailIn(const std::string& file, const std::string& what) {
@@ -130,9 +170,23 @@
         return (type == orvel::PROPERTY_INT ? "an " : "a ") + name;
     }
 
+    // The keys of the set that are `key` but for capitals or one slip, each
+    // in quotes; empty when there is none.
+    std::string LookAlikes(PropertyKey key) const {
+        const std::string wanted = LowerCase(key.GetName());
+        std::string names;
+        for (const orvel::Properties::Map::value_type& entry : set) {
+            if (IsSlipOf(LowerCase(entry.first.GetName()), wanted)) {
+                names += (names.empty() ? "" : " and ") + Quoted(entry.first);
+            }
+        }
+        return names;
+    }
+
     const boost::any& Value(PropertyKey key, orvel::PropertyType type) const {
         const orvel::Properties::Map::const_iterator found = set.Find(key);
         if (found == set.end()) {
+            FailIfMisspelled(key);
             Fail(Quoted(key) + " is missing.");
         }
         if (found->second.type != type) {
@@ -558,6 +612,10 @@
             level.placedObjects.push_back(ReadPlacedObject(
                 level.path, *boost::any_cast<orvel::PropertiesPtr>(entry), i, GroundSpan(level)));
         }
+    } else {
+        // Without its objects the level fails below for want of a factory,
+        // which would hide a misspelled key.
+        reader.FailIfMisspelled(KEY_PLACED_OBJECTS);
     }
     level.goodFactory = FindFactory(level.path, level.placedObjects, TEAM_GOOD, TEAM_GOOD_NAME);
     level.badFactory = FindFactory(level.path, level.placedObjects, TEAM_BAD, TEAM_BAD_NAME);
